When a BBS is contacted for the first time, the trust question tells the user to compare the shown fingerprint with the one the BBS publishes, but gives no help in doing so. Checking a long base64 string by eye is tedious and easy to get wrong.

Let the user enter the published fingerprint from that question and be told whether it matches, does not match, or cannot be compared. A line copied from ssh-keygen should work as it stands. Comparing must leave the question open, and trusting the key stays the user's own decision.

The trust box puts the fingerprint in its text and then says "If the BBS publishes its fingerprint, compare it with this one." That is the whole of its support for the comparison. The box offers a trust button, a Cancel button and, when there are details, the expandable part. The user has to read two base64 strings side by side, where one letter in the wrong case is a difference. The program already holds one of the two strings, so it can do this step once the user supplies the other.

I want a further button on the box that opens a small input dialog, with the verdict appearing in the box itself. The file already uses QInputDialog, and its dialogs delete themselves on close and open without a nested event loop, so the new one follows the same pattern with the box as its parent. An input field inside the message box would save a click, but QMessageBox has no public way to add one, and placing it in the box's internal layout would tie the code to that layout. For the verdict, setInformativeText is public and leaves the main text as it is. A second comparison simply replaces the first verdict.

The awkward part is that QMessageBox finishes on a click of any button added through addButton. Here that would run the finished handler, where clickedButton() is not trust, so the caller would receive false and the connection would be given up. I therefore detach the clicked signal of the new button from its receivers and then connect my own handler. I disconnect only that signal, because the button box may rely on others, such as destroyed. Since the box no longer hears the click, clickedButton() is not affected either, and the existing test against trust keeps its meaning.

The entered text needs some tolerance. ssh-keygen -l prints a whole line with the key length, the fingerprint, a comment and the key type, so I split the input into words and look at each one. From a word I take off a leading "SHA256:" in any case and any trailing "=" padding, which ssh-keygen omits but other base64 tools print. The shown fingerprint goes through the same reduction. What remains is compared exactly, including upper and lower case, because case carries information in base64.

Two outcomes are not enough. A BBS may publish an MD5 fingerprint or a hexadecimal digest, and a plain "does not match" would then alarm the user without cause. So a mismatch is reported only if some word, once reduced, has the same length as the shown digest; otherwise the box says that there is nothing to compare. A fingerprint that was cut off while copying also lands there. I do not convert hexadecimal digests: for a certificate, such a digest is often taken over the whole certificate, whereas the box shows the fingerprint of its public key, so the conversion could produce a false mismatch.

Take a shown value of "SHA256:abcd", shortened for the example. Today the box has no place to enter anything, and the user can only look. With the new code, "256 SHA256:abcd= bbs (ED25519)" yields the word "abcd" and the box reports a match. Entering "SHA256:abcD" leaves four characters that differ in the last one, so it reports a mismatch. Entering "aa:bb" leaves five characters, none of the words has length four, and the box says that it cannot compare.

Empty values need care. Splitting an empty entry yields one empty word, and a bare "SHA256:" reduces to an empty one. If the shown fingerprint were ever empty too, those would count as equal. Skipping empty words rules that out, and an empty entry gets the answer that there is nothing to compare. Cancelling the input dialog leaves the box as it was.

The handler runs after AskTrustDialog has returned, so it must not hold on to the question, which is passed by reference. I capture a converted copy of the fingerprint instead. The verdicts are fixed texts and do not repeat what was entered, so nothing typed there can be taken for rich text. The verdict also does not enable, disable or press anything: Cancel stays the default, and only the trust button passes true. The signatures stay the same, so the main window that calls these functions needs no change.

A test should click the new button, accept the input dialog with each kind of entry, and check informativeText(). It should also pin down that the box is still open and the callback has not run after a comparison, and that Cancel then passes false once. It should find the button by its text, since the details button may share its role. On a platform where Qt shows native message boxes, it still has to be checked by hand that the new button leaves the box open.

@@ -1,7 +1,9 @@
 /*
  * Builds both prompts as heap dialogs that delete themselves on close and shows them with open().
  * Each function therefore returns at once, and the caller learns the answer only through its
- * callback when the dialog finishes. Strings from the transports are converted from UTF-8 and
+ * callback when the dialog finishes. From the trust prompt the user can open a further dialog to
+ * enter a published fingerprint; the prompt stays open and shows how it compares with the key's.
+ * Strings from the transports are converted from UTF-8 and
  * shown as plain text.
  */
 #include "session/secure/qt/TrustDialogs.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString Text(const std::string &s)
@@ -18,6 +21,49 @@
     // Passing the size explicitly converts the whole string, so conversion does not stop at the
     // first NUL.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The bare digest in one word of a fingerprint line: without the "SHA256:" in front and without
+// the base64 padding at the end, which ssh-keygen omits but other tools print.
+QString Digest(QString word)
+{
+    const QString prefix = QStringLiteral("SHA256:");
+    if (word.startsWith(prefix, Qt::CaseInsensitive)) word.remove(0, prefix.size());
+    while (word.endsWith(QLatin1Char('='))) word.chop(1);
+    return word;
+}
+
+// The verdict on what the user entered. Each word is tried, so a whole line of ssh-keygen -l will
+// do. Only a word as long as the shown digest counts as a mismatch; anything else is no
+// fingerprint of this kind (MD5, hexadecimal, cut off) and says nothing about the key.
+QString ComparisonText(const QString &published, const QString &shown)
+{
+    const QString digest = Digest(shown);
+    bool comparable = false;
+    const QStringList words = published.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString candidate = Digest(word);
+        if (candidate.isEmpty()) continue;
+        if (candidate == digest) return QObject::tr("The fingerprint you entered matches this one.");
+        if (candidate.size() == digest.size()) comparable = true;
+    }
+    return comparable ? QObject::tr("The fingerprint you entered does NOT match this one.")
+                      : QObject::tr("What you entered holds no complete fingerprint of the kind shown here, "
+                                    "so there is nothing to compare.");
+}
+
+// Asks for the published fingerprint and shows the verdict in the box, which stays open.
+void CompareFingerprint(QMessageBox *box, const QString &shown)
+{
+    auto *dlg = new QInputDialog(box);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowModality(Qt::WindowModal);
+    dlg->setWindowTitle(QObject::tr("Compare Fingerprint"));
+    dlg->setLabelText(QObject::tr("Fingerprint published by the BBS:"));
+    QObject::connect(dlg, &QInputDialog::finished, box, [box, dlg, shown](int result) {
+        if (result == QDialog::Accepted) box->setInformativeText(ComparisonText(dlg->textValue(), shown));
+    });
+    dlg->open();
 }
 } // namespace
 
@@ -44,6 +90,11 @@
         "\n" + Text(q.Fingerprint) + "\n\n" +
         QObject::tr("If the BBS publishes its fingerprint, compare it with this one. Trust it and connect? "
                     "winMarlet will remember it and not ask again."));
+    QPushButton *compare = box->addButton(QObject::tr("Com&pare..."), QMessageBox::ActionRole);
+    // A message box finishes on a click of any of its buttons; this one must leave it open.
+    QObject::disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(compare, &QPushButton::clicked, box,
+                     [box, shown = Text(q.Fingerprint)] { CompareFingerprint(box, shown); });
     // Details appear only behind the box's expandable "Show Details" part, and only when there are
     // any.
     if (!q.Details.empty()) box->setDetailedText(Text(q.Details));
@@ -52,7 +103,7 @@
     // Cancel is the default, so pressing Enter alone never trusts the key.
     box->setDefaultButton(QMessageBox::Cancel);
     // Only a click on the trust button passes true; Cancel, Escape or closing the window passes
-    // false.
+    // false. The compare button does not finish the box, so it never answers.
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, trust, answer] { answer(box->clickedButton() == trust); });
     box->open();
